Adding a large selection of the object list to the work space, or deleting many rows from the strip, gets disproportionately slow as the saved list grows. Both operations search WorkSpaceList from its start again for every selected row, so the work grows with the product of the two sizes. The cost of each should grow with the number of selected rows plus the number of entries. Which objects count as already present, which entries a delete removes, the order of the remaining entries, the returned count and the saving must stay as they are.

AddWorkSpaceEntries decides for each selected row whether the object has an entry by walking WorkSpaceList until something matches. For a new object nothing matches, so the walk always covers the whole list, and the list grows by one entry per new row. DeleteWorkSpaceRows has the same shape: an outer loop over the selected rows and an inner loop that searches the list from index 0.

The inner comparisons are also more expensive than they look. The condition in AddWorkSpaceEntries calls row->Caption() for every entry of the same kind, and DeleteWorkSpaceRows calls row->SubItem(0) in the same position. Both functions return a QString by value, and the list control keeps its texts as numbers into shared storage, so each call probably builds a fresh string. The same text is therefore produced again and again for one row.

Take 300 selected tables, all new, and a work space that already holds 500 entries. The present code examines 500 entries for the first row, 501 for the second and 799 for the last, which is 194,850 in total. With a set of keys built once, there are at most 500 insertions for the existing entries and 300 for the rows. These are counts derived from the loops and not measured times, but the difference in growth is clear.

I want a small key type holding the six values that identify an entry: kind, object name, schema, connection, OID and table name. Equality compares all six. The hash uses only the OID, the table name, the schema and the object name, because kind and connection rarely separate two entries that agree in the rest. Entries that differ only in those two values share a hash, and equality still tells them apart.

I prefer a struct to one joined string. Joining the values needs a separator that cannot occur in a quoted object name or a connection caption, and it allocates a new text for every entry. Copying QString members into a struct only shares their data. I also prefer the standard unordered containers with an explicit hash functor, since that keeps the hash beside the key and needs no qHash overload for a file-local type.

The identity rule for adding needs care, because it is not a plain comparison of six values. The present condition looks at the OID only for functions and at the table only for kinds where isTableKeyed is true. A stored table entry that happens to carry a nonzero OID still counts as the same table today. So when the set is built from the entries, the OID becomes 0 for anything but a function, and the table name becomes empty for kinds that are not table-keyed. The oid and table values of the row already follow that rule, so both sides produce equal keys exactly when the present condition holds.

Rows added earlier in the same call must be found too, which the present loop achieves by searching the growing list. Inserting each row's key into the set and checking whether the insertion took place covers this in one step. For example, if the list holds calc in schema app with OID 16401, a selected calc with OID 16402 yields a different key and is added, while a selected calc with OID 16401 is skipped. That is the result under the present lines as well.

Entries of other connections can never match in this function, because every selected row belongs to the one caption in connect. I leave them out of the set, so a work space shared by many sessions costs only a comparison of the caption for each foreign entry. The name and schema of the row are read once into locals and reused when the new entry is filled in.

Deleting follows a different rule: all six values must agree, without exceptions by kind, so the keys there take the stored values unchanged. The present code also removes only one entry per selected row and then breaks. If the saved list contains two entries equal in all six values and one of their rows is selected, one of them has to survive. A plain set of keys would remove both, so I count the selected rows per key and let each matching entry use up one of that count.

With that count, a single pass over WorkSpaceList copies the entries that stay into a new list and swaps it in. When k selected rows share a key, the first k matching entries go, which is what repeated searches from index 0 do now. The remaining entries keep their relative order. Erasing in place with std::remove_if would also work, but the predicate would have to change the counts as it runs, and a plain loop makes the order in which they are used obvious. The save at the end still happens even when nothing is selected.

One detail changes form in the delete. The present code compares the OID as text, QString::number(w.oid) against cell 3, whereas the key holds a number parsed with toUInt(). FillWorkSpaceList writes that cell with QString::number from the same quint32, so the conversion is exact in both directions, and OpenWorkSpaceRows already reads the cell this way. The old remark about comparing text no longer applies, so the new comment explains where the number comes from. For very small lists, building a container is a slight extra cost, but it is bounded by one pass and I accept it for the simpler code.

Tests should pin down the results rather than the speed. Useful cases are adding the same selection twice and getting 0 the second time, two overloads that differ only by OID, and two triggers of one name on different tables. For deletion, I would check a mixed selection for the order of the entries that stay, and two identical entries with one row selected, where exactly one entry must remain.

@@ -18,9 +18,38 @@
 #include "core/ui/qxnamebox.h"
 #include "platform/base/objectkind.h"
 
+#include <QHash>
+
+#include <unordered_map>
+#include <unordered_set>
+
 namespace objlist {
 
 namespace {
+
+// The six values that identify an entry, named as in TqxWorkSpace.
+struct EntryKey {
+    int ObjectType;
+    QString ObjectName;
+    QString Schema;
+    QString Connect;
+    quint32 oid;
+    QString TableName;
+
+    bool operator==(const EntryKey &k) const
+    {
+        return ObjectType == k.ObjectType && oid == k.oid && ObjectName == k.ObjectName && Schema == k.Schema
+               && Connect == k.Connect && TableName == k.TableName;
+    }
+};
+
+// Kind and connection seldom tell two entries apart, so they are left to the comparison.
+struct EntryKeyHash {
+    std::size_t operator()(const EntryKey &k) const
+    {
+        return qHash(k.ObjectName, qHash(k.Schema, qHash(k.TableName, k.oid)));
+    }
+};
 
 // argumentsSubItem: where the row's list shows a function's argument types.
 QString entryTitle(const TqxListItem *row, int argumentsSubItem)
@@ -96,6 +125,15 @@
     // The column with the argument types moves with what the object list is showing, so its place
     // is worked out for the present state.
     const int arguments = FunctionArgumentsSubItem(source->g_TreeDispState, qxOption.TreeData);
+    // The objects of this connection that have an entry. As for the rows below, the OID counts for
+    // functions only and the table for table-keyed kinds only.
+    std::unordered_set<EntryKey, EntryKeyHash> known;
+    for (const TqxWorkSpace &w : WorkSpaceList) {
+        if (w.Connect == connect)
+            known.insert(EntryKey{w.ObjectType, w.ObjectName, w.Schema, w.Connect,
+                                  w.ObjectType == ObjectKind::Function ? w.oid : 0,
+                                  ObjectKind::isTableKeyed(w.ObjectType) ? w.TableName : QString()});
+    }
     int added = 0;
     for (TqxListItem *row : source->lstObject->SelectedItems()) {
         const std::optional<ObjectKind::Code> kind = ObjectKind::fromNumber(row->ImageIndex());
@@ -104,25 +142,18 @@
         const ObjectKind::Code code = *kind;
         const quint32 oid = code == ObjectKind::Function ? row->SubItem(8).toUInt() : 0;
         const QString table = ObjectKind::isTableKeyed(code) ? row->SubItem(11) : QString();
-        bool exists = false;
-        for (const TqxWorkSpace &w : WorkSpaceList) {
-            // Name, schema and connection are not enough for every kind: calc(int4) and calc(text)
-            // differ only by OID, and two triggers of one name only by table. The list grows
-            // during the loop, so a row added just before is found here too.
-            if (w.ObjectType == code && w.ObjectName == row->Caption() && w.Schema == row->SubItem(0)
-                && w.Connect == connect && (code != ObjectKind::Function || w.oid == oid)
-                && (!ObjectKind::isTableKeyed(code) || w.TableName == table)) {
-                exists = true;
-                break;
-            }
-        }
-        if (exists)
+        const QString name = row->Caption();
+        const QString schema = row->SubItem(0);
+        // Name, schema and connection are not enough for every kind: calc(int4) and calc(text)
+        // differ only by OID, and two triggers of one name only by table. The set grows during the
+        // loop, so a row added just before is found here too.
+        if (!known.insert(EntryKey{code, name, schema, connect, oid, table}).second)
             continue;
         TqxWorkSpace w;
         w.ObjectType = code;
         w.Title = entryTitle(row, arguments);
-        w.ObjectName = row->Caption();
-        w.Schema = row->SubItem(0);
+        w.ObjectName = name;
+        w.Schema = schema;
         w.Connect = connect;
         w.oid = oid;
         w.TableName = table;
@@ -202,21 +233,22 @@
 // has to fill it again.
 void DeleteWorkSpaceRows(TqxListView *strip)
 {
-    for (TqxListItem *row : strip->SelectedItems()) {
-        for (int i = 0; i < WorkSpaceList.size(); ++i) {
-            const TqxWorkSpace &w = WorkSpaceList.at(i);
-            // All six values that identify an entry must agree, with the OID compared as the text
-            // in the cell.
-            if (w.ObjectType == row->ImageIndex() && w.ObjectName == row->SubItem(0) && w.Schema == row->SubItem(1)
-                && w.Connect == row->SubItem(2) && QString::number(w.oid) == row->SubItem(3)
-                && w.TableName == row->SubItem(4)) {
-                WorkSpaceList.removeAt(i);
-                // Leaving at once is needed: w refers to the removed element, and the following
-                // ones have moved down by one.
-                break;
-            }
-        }
-    }
+    // Rows are counted per key, as each selected row removes one entry only, also where several
+    // entries agree in all six values. Cell 3 holds the OID as FillWorkSpaceList wrote it.
+    std::unordered_map<EntryKey, int, EntryKeyHash> selected;
+    for (TqxListItem *row : strip->SelectedItems())
+        ++selected[EntryKey{row->ImageIndex(), row->SubItem(0), row->SubItem(1), row->SubItem(2),
+                            row->SubItem(3).toUInt(), row->SubItem(4)}];
+    QList<TqxWorkSpace> kept;
+    kept.reserve(WorkSpaceList.size());
+    for (const TqxWorkSpace &w : WorkSpaceList) {
+        const auto it = selected.find(EntryKey{w.ObjectType, w.ObjectName, w.Schema, w.Connect, w.oid, w.TableName});
+        if (it != selected.end() && it->second > 0)
+            --it->second;
+        else
+            kept.append(w);
+    }
+    WorkSpaceList.swap(kept);
     SaveWorkSpace();
 }
 
